The wide-layout timeline test is hard to read and hard to diagnose. Every keyboard step in it is a raw focus call followed by a raw key event, although mouse steps already read as a plain click. Its waits for the detail headline and the follow button's name report only "false" on a timeout, so a reader cannot tell which text was there instead. The wait after condensing also joins two conditions, so its failure does not say which one is missing. Make these steps readable and their failures informative, with the same actions and expectations.

The wide-layout test alternates between acting on the page and waiting for the result. A mouse step is one call to click(), which hides the window coordinates and the QTest call. A keyboard step has no such counterpart. For rows[5], fromStart and follow, the test calls forceActiveFocus(Qt::TabFocusReason) and then QTest::keyClick on window.get(), so the same two statements appear three times with only the item and the key changing.

The waits have a worse problem. Each one is EXPECT_TRUE around QTest::qWaitFor with a lambda that compares a text. qWaitFor returns a bool, so the text that was read is lost inside the lambda. When such a wait times out, GoogleTest can print the source expression and the fact that it was false, but not the headline or name that was actually present. That is the first thing someone investigating the failure wants to know.

Take the click on rows[3]. If the page ignores it and the headline stays "Node 0", the present line reports an actual value of false where true was expected. The same output appears if the headline is empty or shows "Node 2", although these point to different faults. With the new helper, the failure for the ignored click adds: still "Node 0", expected "Node 3". An empty headline shows up as a pair of empty quotes, which is just as easy to recognise.

The wait after pressing Space on fromStart hides more, because it requires both timeline->condensed() and the headline "Node 0". Suppose condensing works but the selection stays on "Node 5". The present expression is false, and it would also be false if condensing had never happened. I wait for the headline first and check condensed() directly afterwards. In the supposed case the first check reports "Node 5" and the second one passes, so the fault is clearly in the selection.

Splitting that condition does not weaken it. qWaitFor returns as soon as its predicate holds, and no events are processed between that return and the next statement, so both facts are still checked for the same moment. The split would be stricter only if the headline could return to "Node 0" on an earlier turn of the event loop than the condensed flag. The program documents setCondensed() as the call that also moves the selection to the first node shown, so both most likely change within one call.

For the waits I use a helper that returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also print both texts, but it would report the failure at its own line, and the reader would have to work out which step called it. Waiting first and then adding a separate EXPECT_EQ would spell the expected text twice at every step. With AssertionResult, EXPECT_TRUE stays in the test, so the reported line is that of the failed step. The leading :: matters, because the program has its own halcyra::testing namespace and this file uses both namespaces.

The helper takes a callable rather than a value, since the text has to be read again at each poll. It stores the latest reading outside the predicate, so the value is still available after a timeout. It works for any QString, which covers the follow button's name as well as the headline. A thin wrapper for the headline keeps the three headline waits short. The default qWaitFor timeout stays in use, so nothing waits longer or shorter than before.

The keyboard helper takes the item and a Qt::Key and performs the same focus call and key click in the same order, with the same focus reason. It sits next to click() because it plays the same role for the keyboard. No new test case is needed, since the existing wide-layout test exercises both helpers on their successful path. The checks around these steps, such as rows[5] keeping the active focus and follow becoming checked, stay in place and still pin down the behaviour of the page.

@@ -90,6 +90,31 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // The keyboard's counterpart of click(): moves the focus to `target` as Tab would, then presses
+    // `key` there.
+    void press(QQuickItem* target, Qt::Key key) {
+        target->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window.get(), key);
+    }
+
+    // Waits until `read` gives `expected`. After a timeout the failure names the text read last,
+    // which a bare qWaitFor() inside EXPECT_TRUE would lose.
+    template <typename Read>
+    static ::testing::AssertionResult becomes(Read read, const QString& expected) {
+        QString last;
+        const bool reached = QTest::qWaitFor([&] {
+            last = read();
+            return last == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still \"" << qPrintable(last) << "\", expected \"" << qPrintable(expected) << "\"";
+    }
+    ::testing::AssertionResult headlineBecomes(const QString& expected) const {
+        return becomes([this] { return detailHeadline(); }, expected);
+    }
+
     static QString name(QQuickItem* target) {
         // An item without an accessible interface gives an empty name, and a default state below,
         // so the comparison fails instead of crashing.
@@ -145,35 +170,33 @@
                                  u", Confirmed fact, Key development, Node 0"_qs);
     EXPECT_TRUE(state(rows[0]).selected);
     click(rows[3]);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return detailHeadline() == u"Node 3"_qs; }));
+    EXPECT_TRUE(headlineBecomes(u"Node 3"_qs));
     EXPECT_TRUE(state(rows[3]).selected);
     EXPECT_FALSE(state(rows[0]).selected);
     // The keyboard selects too: Tab reaches a row, Return picks it.
-    rows[5]->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return detailHeadline() == u"Node 5"_qs; }));
+    press(rows[5], Qt::Key_Return);
+    EXPECT_TRUE(headlineBecomes(u"Node 5"_qs));
     // Picking a row must not take the focus away from it, or keyboard users would lose their place
     // in the list.
     EXPECT_TRUE(rows[5]->hasActiveFocus());
 
     QQuickItem* fromStart = item(u"fromStartSegment"_qs);
     EXPECT_FALSE(state(fromStart).checked);
-    fromStart->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window.get(), Qt::Key_Space);
+    press(fromStart, Qt::Key_Space);
     // Condensing also moves the selection. Node 5 scores the same as its neighbours and is among
     // the eight kept, yet the card goes back to Node 0.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timeline->condensed() && detailHeadline() == u"Node 0"_qs; }));
+    EXPECT_TRUE(headlineBecomes(u"Node 0"_qs));
+    EXPECT_TRUE(timeline->condensed());
     EXPECT_TRUE(state(fromStart).checked);
     EXPECT_EQ(shown(u"timelineRow"_qs).size(), 8);
 
     QQuickItem* follow = item(u"followButton"_qs);
     EXPECT_EQ(name(follow), u"Follow this event"_qs);
     EXPECT_FALSE(state(follow).checked);
-    follow->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window.get(), Qt::Key_Space);
+    press(follow, Qt::Key_Space);
     // The button keeps its place but changes its name, so the same item is polled until it offers
     // the opposite action.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return name(follow) == u"Unfollow event"_qs; }));
+    EXPECT_TRUE(becomes([&] { return name(follow); }, u"Unfollow event"_qs));
     EXPECT_TRUE(state(follow).checked);
     EXPECT_TRUE(app->store().followsEvent(u"e1"_qs));
 }
